fillOutMetronome writes the accent list and both sticking lists back to the line every time, even when a list already has the pattern's note count. For a stored line, each write can look like a modification although nothing differs. Please have it set only the lists that need filling out, shortening or seeding, or that are not stored as lists yet. The line's resulting contents must stay the same.

Once the note count has passed the kMaximumNotesToFillOut check, fillOutMetronome copies all three lists, passes each through fitToLength and calls all three setters unconditionally. Nothing compares the result with what the line held before. MetronomeLine is an interface that covers stored lines as well as plain working copies, so a setter call is not necessarily a cheap assignment. On a stored line it probably marks the record as changed, which is misleading when the list comes back identical.

The decision belongs in fillOutMetronome, because this is where the note count and the current values are both known. I could build the fitted list and compare it with the old value, but that copies every list just to discover that nothing happened. The length is enough to decide, so a small predicate, alreadyFits, answers from the value and the count. It is true for an array that is empty, for any array when the count is 0 or less, and for an array whose size equals the count. Those are the cases in which fitToLength has nothing to do.

Two cases need care. An empty accent list is seeded with a single 0 before fitting, so it has to be written even though alreadyFits accepts an empty array; the accent condition therefore tests for size 0 separately. A value that is not an array, such as null, is stored today as an empty list for the stickings and as a seeded list for the accents. The predicate returns false for it, so that normalisation still takes place. I also keep all three reads ahead of the first write, as they are now, so that no setter can influence what a later getter returns.

Take a pattern of 4 notes with accents [1, 0, 0, 0], customRudimentA [1, 2] and an empty array in customRudimentB. The present code calls three setters, and two of them store exactly what was there. The new code calls only setCustomRudimentA, with [1, 2, 1, 2]. With 3 notes, a null accent value and null sticking values, all three setters still run, and they store [0, 0, 0] and two empty lists as before.

The contents of the line are the same in every case, so callers that only read the lists afterwards notice nothing. A caller that relied on the setter call itself would notice, and the adapter for stored lines still has to be checked for that; I expect no such dependency. A test should use a MetronomeLine that counts its setter calls. It should pin zero calls for lists that already fit, one call when a single list is too short or too long, and a call for an empty accent list and for a null sticking value. The comment that says each list is written back also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Supplies the sticking-slot labels and their list order, counts the notes a rate list describes,
  * and fits a line's accent and sticking lists to that count. fillOutMetronome reads the rate list
  * through the MetronomeLine interface and totals its notes with getNumberOfNotesInRatesList, which
- * sums getNumberOfNotesInElement over each entry. It then writes back each list reshaped by
- * fitToLength. The label helpers take a line but read only the shared label table.
+ * sums getNumberOfNotesInElement over each entry. It then reshapes the lists that do not fit that
+ * count yet with fitToLength and writes back only those. The label helpers take a line but read
+ * only the shared label table.
  */
 #include "rhythm/tools/MetronomeHelpers.h"
 
@@ -88,6 +89,14 @@
     return list;
 }
 
+// Whether `value` is a list that fitToLength would return unchanged. A value that is no list never
+// fits, so that it is still replaced by one.
+bool alreadyFits(const Value& value, std::int64_t count) {
+    const Array* list = value.asArray();
+    if (!list) return false;
+    return list->empty() || count <= 0 || list->size() == static_cast<std::size_t>(count);
+}
+
 Array listOrEmpty(const Value& value) {
     const Array* list = value.asArray();
     return list ? *list : Array{};
@@ -101,16 +110,24 @@
     // untouched.
     if (notes > kMaximumNotesToFillOut) return;
 
-    Array accents = listOrEmpty(met.customAccents());
+    const Value accents = met.customAccents();
+    const Value rudimentA = met.customRudimentA();
+    const Value rudimentB = met.customRudimentB();
+
+    // A list that already fits is not set again, so a stored line is not touched without need.
     // Only the accents are seeded: with 3 notes an empty accent list becomes [0, 0, 0], while an
     // empty sticking list stays empty.
-    if (accents.empty()) accents = Array{Value(0)};
-    Array rudimentA = listOrEmpty(met.customRudimentA());
-    Array rudimentB = listOrEmpty(met.customRudimentB());
-
-    met.setCustomAccents(fitToLength(std::move(accents), notes));
-    met.setCustomRudimentA(fitToLength(std::move(rudimentA), notes));
-    met.setCustomRudimentB(fitToLength(std::move(rudimentB), notes));
+    if (accents.size() == 0 || !alreadyFits(accents, notes)) {
+        Array list = listOrEmpty(accents);
+        if (list.empty()) list = Array{Value(0)};
+        met.setCustomAccents(fitToLength(std::move(list), notes));
+    }
+    if (!alreadyFits(rudimentA, notes)) {
+        met.setCustomRudimentA(fitToLength(listOrEmpty(rudimentA), notes));
+    }
+    if (!alreadyFits(rudimentB, notes)) {
+        met.setCustomRudimentB(fitToLength(listOrEmpty(rudimentB), notes));
+    }
 }
 
 }  // namespace tickora
